The test that maps real replies onto passages keeps unrelated topics in one table. The first reply that is wrongly accepted or refused ends the whole test, so one mistake hides the state of chunks, lists, layers and terms behind it.

Please make these topics fail separately, with later cases still running after a wrong outcome, and have a mismatch in any field of the analysis reported by name.

Please also cover what is unchecked today: the limits on pitfalls, memory tips, exam points and terms, an accepted paraphrase, repeated chunk wording, and a layer with only a label. Existing checks must stay.

`RealRepliesOntoTheirPassages` builds one table of replies, passages and expected analyses, and then runs `PassageExplainer::mapReply` over it in a loop. The table covers refusal, chunk locating, list cleaning, layers and terms. After the loop, the same test also maps eleven layers and checks the limit of ten.

The main weakness is the line `ASSERT_EQ(analysis.has_value(), c.expected.has_value())`. A failing `ASSERT_EQ` returns from the surrounding function, which here is the whole test body. Its comment says so openly: the test stops at the first wrong outcome, because the comparisons below need both values. That need is real, but it concerns only the current case and not the ones behind it.

Suppose `mapReply` starts to accept the reply called "skeleton and paraphrase only". Today `has_value()` is true where the table expects false, the assertion returns, and neither the later rows nor the eleven-layer check runs. The report names one case and says nothing about terms or lists. With the new loop, the same mistake records one failure, `continue` moves on, and the remaining cases of that table are still compared. The other topics are in tests of their own and are not affected at all.

I therefore move the loop into a helper, `expectMapped`, and use `EXPECT_EQ` for the outcome. The guard becomes `!analysis || !c.expected`. The second half matters now: with the assertion gone, a reply that is wrongly accepted reaches the guard with an analysis but without an expected value. The old guard looked only at `analysis`, so the helper would go on to dereference an empty `c.expected`.

Keeping `ASSERT_EQ` inside the helper would not do. It would return from the helper instead of the test, but it would still skip the rest of that table. A parameterised suite would give each case its own test, but it needs instantiation code and printable case names, and the rows would have to exist outside the test bodies. A shared struct and a plain function keep the rows as they are written now.

The split follows the subjects that the table already has. The first test keeps its name and holds refusal and chunks. Lists, layers and terms get one test each, every one with its own table. The comment above the old table explained the rules for chunks, lists and layers in one paragraph, so I divide it and put each rule with the test that shows it. The common passage becomes the constant `kPassage`, since three of the tests need it. The terms passage stays a local variable, because only the terms test uses it.

The helper also compares `paraphrase`, `memoryTips` and `examPoints` on their own lines. Until now a difference there shows up only in the final comparison of the complete `PassageAnalysis`, which does not say which field is wrong. I keep that final comparison, since it also catches a field that may be added to the struct later, and I reword its comment accordingly.

The second gap is the limits. `PassageAnalysis` documents at most 5 reading steps, 3 pitfalls, 4 memory tips and 4 exam points. The present list case offers enough reading steps to pass their limit. Its pitfalls, however, are "· one", "one" and "two", which leave two items after cleaning, and it has a single memory tip and a single exam point. If the limit for pitfalls were 5 by mistake, this case would still pass.

The new list case offers one item more than each limit allows: 6, 4, 5 and 5. For the pitfalls the input is "pitfall 1" to "pitfall 4", and the expected result is "pitfall 1" to "pitfall 3". The four numbers in the expected value are not all the same, so swapping the limits of pitfalls and memory tips would fail as well. The small `numbered` helper builds both sides. Its items begin with a word, so the removal of list markers has nothing to take from them.

Terms have a documented limit of 10, and the terms case here stays below it. I build a passage from eleven different words and offer each of them as a term with a meaning. All eleven occur in the passage, so none can be lost for another reason, and the first ten are expected. That the first ones are kept is how the reading steps and the layers already behave, and terms probably follow the same rule.

The eleven-layer check becomes a row of the layers table. Today it checks the size and the label of the last layer. The new row compares the complete analysis with ten layers, "l0" to "l9", each with text "t" and level 1. This contains both old checks and adds the text and level of every layer, so nothing is loosened. I also add a layer with the label "主句" and an empty text. The comment states that a layer goes only when both parts are blank, but the table showed this only for an empty label beside a text.

Two cases join the first test. One repeats the refused skeleton, paraphrase and reading step, this time with the meaning that `reply` fills in, and expects all of them in the result. It shows that the missing meaning caused the refusal, and it pins an accepted paraphrase. The other offers "the cat" twice on "the cat saw the cat". The cursor stands behind the first hit, so the expected spans start at 0 and 12, each with length 7. Taking the first place twice would give 0 and 0.

I leave some behaviour out on purpose. What happens to a chunk without any role, or to a label with blanks around it, is not settled by the header or by these checks, so an expectation there would be a guess. If someone wants those rules fixed, the mapping code still has to be checked first.

Nothing outside the tests changes, and all calls go to functions that the header already declares. The existing replies, passages and expected analyses keep their values; only the passage variable is renamed in the affected rows. What the tests should pin down afterwards is simple: each topic fails under its own name, each limit has a case that goes above it, and one wrong acceptance no longer hides its neighbours.

@@ -91,8 +91,50 @@
   return list;
 }
 
+// The passage of the cases that do not need one of their own.
+constexpr char kPassage[] = "In many cases, the results remain uncertain.";
+
+// An empty expected value means that the whole reply must be refused.
+struct MapCase {
+  const char* name;
+  std::string reply;
+  std::string passage;
+  std::optional<PassageAnalysis> expected;
+};
+
+// Maps every reply of the table. A wrong outcome ends only its own case, and the cases behind it
+// still run.
+void expectMapped(const std::vector<MapCase>& table) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto analysis = PassageExplainer::mapReply(c.reply, c.passage);
+    EXPECT_EQ(analysis.has_value(), c.expected.has_value());
+    // The comparisons below need both values.
+    if (!analysis || !c.expected) continue;
+    // The fields are compared one by one so that a failure names the field. The full comparison at
+    // the end also covers a field that is added later and not listed here.
+    EXPECT_EQ(analysis->meaning, c.expected->meaning);
+    EXPECT_EQ(analysis->skeleton, c.expected->skeleton);
+    EXPECT_EQ(analysis->paraphrase, c.expected->paraphrase);
+    EXPECT_EQ(analysis->chunks, c.expected->chunks);
+    EXPECT_EQ(analysis->readingPath, c.expected->readingPath);
+    EXPECT_EQ(analysis->pitfalls, c.expected->pitfalls);
+    EXPECT_EQ(analysis->structure, c.expected->structure);
+    EXPECT_EQ(analysis->terms, c.expected->terms);
+    EXPECT_EQ(analysis->memoryTips, c.expected->memoryTips);
+    EXPECT_EQ(analysis->examPoints, c.expected->examPoints);
+    EXPECT_EQ(*analysis, *c.expected);
+  }
+}
+
+// "tip 1", "tip 2" and so on. The word stands first, so no item starts with a list marker.
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) items.push_back(word + " " + std::to_string(i));
+  return items;
+}
+
 TEST(PassageExplainerMap, RealRepliesOntoTheirPassages) {
-  const std::string cases = "In many cases, the results remain uncertain.";
   std::string letters;
   std::vector<std::string> twenty;
   // Letters and spaces alternate, so letter number i stands at offset 2 * i, which the expected
@@ -104,76 +146,135 @@
   std::vector<Chunk> sixteen;
   // Twenty chunks are offered and all can be found, but the result stops at 16.
   for (std::int64_t i = 0; i < 16; ++i) sixteen.push_back(located(twenty[i].c_str(), 2 * i, 1, Role::subject));
-  const std::string terms = "Each case of rare disease in the field was examined.";
-
-  // An empty expected value means that the whole reply must be refused.
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string passage;
-    std::optional<PassageAnalysis> expected;
-  };
   // Chunks are searched from a cursor behind the last hit: "the cat saw" ends at 11, so "the cat"
   // is dropped and "the dog" is found at 12. The list survives when half of its chunks are found
-  // (2 of 4) but not at 1 of 3. List items lose their markers, then blanks and repeats go, and the
-  // cap of 5 counts what is left, so "epsilon" is the fifth and "zeta" falls off. Levels 7, -1 and
-  // missing become 2, 0 and 0. A layer goes only when label and text are both blank.
-  const std::vector<Case> table = {
+  // (2 of 4) but not at 1 of 3.
+  const std::vector<MapCase> table = {
       {"empty fields only",
        json{{"meaning", ""}, {"skeleton", ""}, {"chunks", json::array()}, {"readingPath", json::array()},
             {"pitfalls", json::array()}, {"paraphrase", ""}, {"structure", json::array()}, {"terms", json::array()},
             {"memoryTips", json::array()}, {"examPoints", json::array()}}
            .dump(),
-       cases, std::nullopt},
+       kPassage, std::nullopt},
       {"skeleton and paraphrase only",
        json{{"skeleton", "results remain uncertain"}, {"paraphrase", "Often the results are unsure."},
             {"readingPath", {"read"}}}
            .dump(),
-       cases, std::nullopt},
+       kPassage, std::nullopt},
+      {"the same fields beside a meaning",
+       reply({{"skeleton", "results remain uncertain"}, {"paraphrase", "Often the results are unsure."},
+              {"readingPath", {"read"}}}),
+       kPassage,
+       PassageAnalysis{.meaning = "意思",
+                       .skeleton = "results remain uncertain",
+                       .paraphrase = "Often the results are unsure.",
+                       .readingPath = {"read"}}},
       {"other case and spacing take the passage's wording",
        reply({{"meaning", "  在很多情况下\n"},
               {"skeleton", " the results remain uncertain "},
               {"chunks", {{{"text", " IN  many Cases "}, {"role", " Adverbial"}, {"note", " 状语 "}},
                           {{"text", "the results"}, {"role", "subject"}}}}}),
-       cases,
+       kPassage,
        PassageAnalysis{.meaning = "在很多情况下",
                        .skeleton = "the results remain uncertain",
                        .chunks = {located("In many cases", 0, 13, Role::adverbial, "状语"),
                                   located("the results", 15, 11, Role::subject)}}},
       {"a trailing comma stays outside the span",
-       reply({{"chunks", {{{"text", "In many cases,"}, {"role", "adverbial"}, {"note", "n"}}}}}), cases,
+       reply({{"chunks", {{{"text", "In many cases,"}, {"role", "adverbial"}, {"note", "n"}}}}}), kPassage,
        PassageAnalysis{.meaning = "意思", .chunks = {located("In many cases", 0, 13, Role::adverbial, "n")}}},
       {"a chunk only before the cursor is dropped and the cursor stays",
        reply({{"chunks", chunks({"the cat saw", "the cat", "the dog"})}}), "the cat saw the dog",
        PassageAnalysis{.meaning = "意思",
                        .chunks = {located("the cat saw", 0, 11, Role::subject), located("the dog", 12, 7, Role::subject)}}},
-      {"1 of 3 found: no chunks", reply({{"chunks", chunks({"the results", "zebra", "lion"})}}), cases,
+      {"the same words again take their next place", reply({{"chunks", chunks({"the cat", "the cat"})}}),
+       "the cat saw the cat",
+       PassageAnalysis{.meaning = "意思",
+                       .chunks = {located("the cat", 0, 7, Role::subject), located("the cat", 12, 7, Role::subject)}}},
+      {"1 of 3 found: no chunks", reply({{"chunks", chunks({"the results", "zebra", "lion"})}}), kPassage,
        PassageAnalysis{.meaning = "意思"}},
-      {"2 of 4 found: two", reply({{"chunks", chunks({"zebra", "many cases", "lion", "uncertain"})}}), cases,
+      {"2 of 4 found: two", reply({{"chunks", chunks({"zebra", "many cases", "lion", "uncertain"})}}), kPassage,
        PassageAnalysis{.meaning = "意思",
                        .chunks = {located("many cases", 3, 10, Role::subject), located("uncertain", 34, 9, Role::subject)}}},
       {"20 found: 16", reply({{"chunks", chunks(twenty)}}), letters, PassageAnalysis{.meaning = "意思", .chunks = sixteen}},
       {"an emoji before a chunk moves its start by 2", reply({{"chunks", chunks({"hello"})}}), "😀 Hello world",
        PassageAnalysis{.meaning = "意思", .chunks = {located("Hello", 3, 5, Role::subject)}}},
+  };
+  expectMapped(table);
+}
+
+// List items lose their markers, then blanks and repeats go, and the cap of 5 counts what is left,
+// so "epsilon" is the fifth and "zeta" falls off. The other lists have caps of their own: 3
+// pitfalls, 4 memory tips and 4 exam points.
+TEST(PassageExplainerMap, ListsAreCleanedAndCapped) {
+  const std::vector<MapCase> table = {
       {"list markers, marker-only items, duplicates and the cap",
        reply({{"readingPath", {"1. alpha", "1）beta", "① gamma", "- delta", "• alpha", "2.", "  ", "epsilon", "zeta"}},
               {"pitfalls", {"· one", "one", "two"}},
               {"memoryTips", {"tip"}},
               {"examPoints", {"10、point"}}}),
-       cases,
+       kPassage,
        PassageAnalysis{.meaning = "意思",
                        .readingPath = {"alpha", "beta", "gamma", "delta", "epsilon"},
                        .pitfalls = {"one", "two"},
                        .memoryTips = {"tip"},
                        .examPoints = {"point"}}},
+      {"one item above each cap",
+       reply({{"readingPath", numbered("path", 6)},
+              {"pitfalls", numbered("pitfall", 4)},
+              {"memoryTips", numbered("tip", 5)},
+              {"examPoints", numbered("point", 5)}}),
+       kPassage,
+       PassageAnalysis{.meaning = "意思",
+                       .readingPath = numbered("path", 5),
+                       .pitfalls = numbered("pitfall", 3),
+                       .memoryTips = numbered("tip", 4),
+                       .examPoints = numbered("point", 4)}},
+  };
+  expectMapped(table);
+}
+
+// Levels 7, -1 and missing become 2, 0 and 0. A layer goes only when label and text are both
+// blank. The mapping must cap the list itself, whatever the grammar already allowed: of eleven
+// layers it keeps the first ten, l0 to l9.
+TEST(PassageExplainerMap, LayersAreClampedAndCapped) {
+  json eleven = json::array();
+  std::vector<PassageAnalysis::Layer> ten;
+  for (int i = 0; i < 11; ++i) {
+    const std::string label = "l" + std::to_string(i);
+    eleven.push_back({{"label", label}, {"text", "t"}, {"level", 1}});
+    if (i < 10) ten.push_back({label, "t", 1});
+  }
+  const std::vector<MapCase> table = {
       {"levels clamped, blank layers dropped",
        reply({{"structure",
                {{{"label", "主句"}, {"text", " a "}, {"level", 7}},
                 {{"label", "从句"}, {"text", "b"}, {"level", -1}},
                 {{"label", " \n"}, {"text", "\u3000"}, {"level", 1}},
                 {{"label", ""}, {"text", "c"}}}}}),
-       cases,
+       kPassage,
        PassageAnalysis{.meaning = "意思", .structure = {{"主句", "a", 2}, {"从句", "b", 0}, {"", "c", 0}}}},
+      {"a label without text stays",
+       reply({{"structure", {{{"label", "主句"}, {"text", ""}, {"level", 1}}}}}), kPassage,
+       PassageAnalysis{.meaning = "意思", .structure = {{"主句", "", 1}}}},
+      {"eleven layers: the first ten", reply({{"structure", eleven}}), kPassage,
+       PassageAnalysis{.meaning = "意思", .structure = ten}},
+  };
+  expectMapped(table);
+}
+
+// A term must occur in the passage. Eleven that all occur are one above the limit.
+TEST(PassageExplainerMap, TermsOccurInThePassageAndAreCapped) {
+  const std::string terms = "Each case of rare disease in the field was examined.";
+  std::string words;
+  json eleven = json::array();
+  std::vector<PassageAnalysis::Term> ten;
+  for (const char* word : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india",
+                           "juliet", "kilo"}) {
+    words += std::string(word) + " ";
+    eleven.push_back(json{{"term", word}, {"meaning", "词"}});
+    if (ten.size() < 10) ten.push_back({word, "词"});
+  }
+  const std::vector<MapCase> table = {
       {"terms by stem, phrase, substring and once per letter case",
        reply({{"meaning", ""},
               {"terms",
@@ -188,33 +289,10 @@
        terms,
        PassageAnalysis{.terms = {{"cases", "病例"}, {"in the  field", "在该领域"}, {"of", "的"}, {"Rare", "罕见的"}}}},
       {"a term without meaning loses the reply", reply({{"terms", {{{"term", "case"}}}}}), terms, std::nullopt},
-  };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.name);
-    const auto analysis = PassageExplainer::mapReply(c.reply, c.passage);
-    // Stops the test at the first wrong outcome, as the comparisons below need both values.
-    ASSERT_EQ(analysis.has_value(), c.expected.has_value());
-    if (!analysis) continue;
-    // The fields are compared one by one so that a failure names the field. The full comparison at
-    // the end also covers those not listed here, such as paraphrase and memoryTips.
-    EXPECT_EQ(analysis->meaning, c.expected->meaning);
-    EXPECT_EQ(analysis->skeleton, c.expected->skeleton);
-    EXPECT_EQ(analysis->chunks, c.expected->chunks);
-    EXPECT_EQ(analysis->readingPath, c.expected->readingPath);
-    EXPECT_EQ(analysis->pitfalls, c.expected->pitfalls);
-    EXPECT_EQ(analysis->structure, c.expected->structure);
-    EXPECT_EQ(analysis->terms, c.expected->terms);
-    EXPECT_EQ(*analysis, *c.expected);
-  }
-
-  // Eleven layers, one above the limit. The mapping must cap the list itself, whatever the grammar
-  // already allowed, and it keeps the first ten, l0 to l9.
-  json eleven = json::array();
-  for (int i = 0; i < 11; ++i) eleven.push_back({{"label", "l" + std::to_string(i)}, {"text", "t"}, {"level", 1}});
-  const auto layered = PassageExplainer::mapReply(reply({{"structure", eleven}}), cases);
-  ASSERT_TRUE(layered);
-  ASSERT_EQ(layered->structure.size(), 10u);
-  EXPECT_EQ(layered->structure.back().label, "l9");
+      {"eleven terms: the first ten", reply({{"terms", eleven}}), words,
+       PassageAnalysis{.meaning = "意思", .terms = ten}},
+  };
+  expectMapped(table);
 }
 
 // Matching ignores case, accents and full-width forms, but the result takes the passage's wording
